Normal actions should show a running timer wherever they are displayed. Today an icon that a normal action creates while its timer is running carries no cool time, so the action looks ready when it is not. The same goes for the cooldowns of a summoned pet's skill shown in place of the action's own picture. Icons should start with the time already running, showing the longer wait when both the action and the pet skill are cooling down. A quick-slot link created mid-timer should also start from the action's current timer. Finished timers should leave icons and links untouched.

CAppNormalActionObject keeps a timer pair, m_fTimerTotal and m_fTimerElapsed, and SetTimer hands a running pair to the links in m_kLinks at that moment. Nothing in that loop reaches a link made afterwards, and the comment above it says so. CreateIcon fills in the picture and the item info but never touches the icon's cool time. The pet command bar starts these timers with SetTimer(fSeconds, 0.0f), so an icon or link created partway through a wait is an ordinary situation and not a corner case.

CAppIconData already has what is needed: SetCoolTime for the first pair and SetSecondCoolTime for the second. For the plain icon, the right moment is directly after SetActionIconInfo, guarded by IsTimerDone. That test is false exactly while elapsed is below total, so an idle action with both values at 0 leaves the icon as its constructor made it. The pet skill branch continues with the same icon object, so a pair set at this point is still there when the picture is replaced.

The pet skill needs more thought, because two waits can apply to one button. The skill has its own first cooldown, read through GetCooldown, while the action has its timer, and the icon has only one first cool time. I show whichever has more time left, since the shorter one would make the button look ready too early. The skill's second cooldown has no rival on the action side, so it goes straight to the icon's second pair when it is running. This fits in a small helper beside SetActionIconInfo, which keeps CreateIcon readable.

Take an action set to a total of 10 whose elapsed time has reached 4. Today CreateIcon returns an icon on which no cool time has been set. Afterwards GetCoolTime on the new icon gives 10 and 4. If the action shows a pet skill whose first cooldown is 30 with 5 elapsed, the skill has 25 left against the action's 6, so the icon gets 30 and 5. With a skill cooldown of 8 and 5 elapsed, only 3 remain, so the icon keeps 10 and 4. If the remaining times are equal, the action's pair stays, because the comparison is strict.

For links, CreateLink is the natural place. It builds the CAppLinkNormalAction itself, so it can write timer pair 0 through GetTimers, the same pair that SetTimer writes. In the example above, a link created at that moment starts at 10 and 4. The constructor of CAppLinkNormalAction might already copy the pair, which still has to be checked, but writing the same values again would do no harm. Once registered, the link should tick along with the others.

I considered having SetTimer remember the pair for later links, but the object already stores it, so that would only duplicate state. Leaving the job to each window that asks for an icon is also possible, but then each of them would have to know about the pet skill's cooldowns, and that knowledge belongs where the skill is looked up. A window that sets the cool time itself after creation simply overwrites the starting value, so it should see no difference.

I leave the conditions in SetTimer alone. It returns early for a zero total or for a total equal to elapsed, so a pair whose elapsed time exceeds its total still goes to the existing links. The new code uses IsTimerDone instead, which treats such a pair as finished, and that is the right answer for something just being created. The comment about later links does need rewording, because it would leave the reader thinking that such links get no timer at all.

A test should create an icon and a link partway through a timer and check both pairs, then repeat this with an idle action and check that no time has been set. For the pet skill, a stubbed service can return a learnt skill with a longer first cooldown, then a shorter one, and finally a running second cooldown. The picture, item info and outline should be checked as well, since the cool times must not disturb them.

@@ -30,6 +30,21 @@
     kInfo.m_ausWords[0] = uint16_t(iIndex);
     kInfo.m_iValue = iInfoKind;
     kIcon.SetItemInfo(kInfo);
+}
+
+// Gives the icon of a pet skill the skill's own cooldowns while they run. fShownLeft is the time left
+// on the timer the icon may already show; the first cooldown replaces it only when it lasts longer,
+// so the icon never looks ready too early.
+void SetPetSkillCoolTimes(CAppIconData& kIcon, const CAppSkillObjectBase& kSkill, float fShownLeft)
+{
+    float fTotal = 0.0f;
+    float fElapsed = 0.0f;
+    kSkill.GetCooldown(fTotal, fElapsed);
+    if (!kSkill.IsCooldownDone() && fTotal - fElapsed > fShownLeft)
+        kIcon.SetCoolTime(fTotal, fElapsed);
+    kSkill.GetSecondCooldown(fTotal, fElapsed);
+    if (!kSkill.IsSecondCooldownDone())
+        kIcon.SetSecondCoolTime(fTotal, fElapsed);
 }
 } // namespace
 
@@ -99,6 +114,10 @@
     CAppIconData* pkIcon = new CAppIconData(-1);
     pkIcon->SetIcon(m_acIconName, 1, -1, 0);
     SetActionIconInfo(*pkIcon, 3, 62, m_iActionID);
+    // An icon made while the timer runs starts at the current time. The pet skill icon below is the
+    // same object and keeps this pair unless the skill's own cooldown lasts longer.
+    if (!IsTimerDone())
+        pkIcon->SetCoolTime(m_fTimerTotal, m_fTimerElapsed);
 
     // Ids 11-15 are the summoned pet's five skill slots.
     uint16_t usSkillID = 0xFFFF;
@@ -130,6 +149,7 @@
     pkIcon->SetItemInfo(kInfo);
     pkIcon->SetSelected(false);
     pkIcon->SetToggled(false);
+    SetPetSkillCoolTimes(*pkIcon, *pkSkill, m_fTimerTotal - m_fTimerElapsed);
     if (pkSkill->GetSkillType() == 1)
         pkIcon->SetOutline(true);
     return pkIcon;
@@ -164,8 +184,8 @@
     // are left as they were.
     if (fTotal == 0.0f || fTotal == fElapsed)
         return;
-    // Links of other types are skipped by the cast. A link added later does not receive the
-    // running timer from this call.
+    // Links of other types are skipped by the cast. Only the links registered now are reached here;
+    // a link made later gets the running timer from CreateLink.
     for (CAppLinkObjectBase* pkLink : m_kLinks)
         if (CAppLinkNormalAction* pkAction = NiCastTo<CAppLinkNormalAction>(pkLink))
             pkAction->GetTimers().Set(0, fTotal, fElapsed);
@@ -173,7 +193,12 @@
 
 CAppLinkObjectBase* CAppNormalActionObject::CreateLink()
 {
-    return new CAppLinkNormalAction(this);
+    CAppLinkNormalAction* pkLink = new CAppLinkNormalAction(this);
+    // SetTimer has already run when the timer is going, so the new link takes over the current pair
+    // here. A finished or idle timer leaves the link's timers as they are.
+    if (!IsTimerDone())
+        pkLink->GetTimers().Set(0, m_fTimerTotal, m_fTimerElapsed);
+    return pkLink;
 }
 
 // ---------------------------------------------------------------- bonus skill
